Make failures around the worker threads of the pages visible and survivable. When the system refuses a thread, the error gives only the system's reason, and the start fails even if a pool thread has become idle in the meantime. An exception that escapes a pool job takes down the whole process, and a priority that cannot be set must not cost the job its work. A page body or transfer attempt that raises an error without a message leaves an empty error text. Pool threads must also not carry a half-applied priority over to later jobs.

I start with the thread that cannot be made. `Run` first looks for an idle thread and otherwise constructs a `std::thread`. When that constructor fails, its `std::system_error` goes straight to the caller with nothing but the system's reason. The simulated failure in `Start` is better worded than the real one, because it puts "Cannot start a thread" in front. So the text that a test sees is not the text that a user sees.

With `EAGAIN` the difference is easy to show. On Linux with the usual library, the present code gives "Resource temporarily unavailable" for a real refusal, which could refer to a socket or a file as easily as to a thread. The simulated refusal gives "Cannot start a thread: Resource temporarily unavailable". I want the second text in both cases, so both go through one small function, `ThrowCannotStart`, which takes the error code and adds the prefix.

The type and the code have to stay as they are. The comment on `Run` promises `std::system_error`, and a caller may look at `code()`. I therefore pass on the code of the caught exception and do not build a new one from `errno`, which may have changed by then. Raising an `EVornOSError` would fit the program's own hierarchy, but it would break any handler that catches `std::system_error` today, so I leave the type alone.

The same failure has a second weakness. `Run` counts the idle threads once, before it tries to make a new one. If a pool thread finishes its job between that count and the refusal, there is a thread ready to take the work, and the job is dropped all the same. A shortage of threads is exactly the situation in which another look is worth its cost, since it is one lock on a path that has already failed.

For that second look the job must survive the failed constructor. At present it is moved into the lambda that the thread would have run, so it is destroyed together with that lambda. I keep it in a `std::shared_ptr` that both `Run` and the lambda hold. If the constructor throws, the lambda has never run, so the function behind the pointer is still whole. If the constructor succeeds, the new thread moves the function out and `Run` does not touch it again.

Looking twice means the queueing code is needed twice, so it becomes `HandToIdle`. Its condition is the present one turned round: it refuses when `m_idle <= m_jobs.size()` and queues otherwise. With one idle thread and an empty queue it accepts, and with one idle thread and one queued job it refuses. The rule that every queued job has an idle thread of its own therefore holds for the second look as well, and the wake-up still happens after the lock is released.

I considered waiting a moment and trying the constructor again, or queueing the job for whichever thread finishes next. Both go against the design. A wait would block the caller, which may well be the interface thread, and a queued job without an idle thread could wait behind a long transfer. If the second look finds nobody, the job is dropped and the error is raised, just as the comment on `Run` says.

Next is the thread procedure. `Loop` calls `job()` with nothing around it, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. The program already has a place for such errors: `ReportUnhandled` is meant for whatever escapes a background thread's procedure, and `RunReporting` wraps a function for it. Calling the job through `RunReporting` under the name "worker thread" keeps the process alive, and the loop goes on to its next step.

The body of a job already has its own `catch`, so this outer guard is for the steps around the body. The one that matters most is probably the hand-over of the end handler to the interface thread, which can run out of memory. In that case the end handler is lost and the report is the only trace of it. I accept that, because the other way to reach the interface thread, `CallInInterface`, would keep the pool thread waiting for it, and a report is still much better than a dead process.

The priority step deserves a guard of its own. It runs before the body, so if `ApplyThreadPriority` raises, the outer guard alone would save the process but skip the body and the end handler, and whoever waits for that page would wait for good. Whether that function can raise still has to be checked in its own source. A page that runs at the wrong priority is a small harm, so I report the failure under "worker thread priority" and let the body run.

The order inside that step matters too. `t_niceChanged` is set after `ApplyThreadPriority` at present, so a call that raises halfway leaves the flag false although the nice value may have moved. The comment in `Loop` says that a job starts at the priority its thread was born with, and the flag is what that depends on. I set it before the call. `SetPriority` has the same order with `m_niceChangedWhileRunning`, and I turn it round there as well. Its exception still goes to its caller.

The last gap is the empty text. `CurrentExceptionText` returns `e.what()` as it stands, so a body that throws `std::runtime_error("")` leaves `m_error` as an empty string. The end handler reads that field, and an empty text probably looks like success to it. In the attempt loop the same exception leaves `attemptError` empty, so the caller gets a failure without a reason. With `FailureText` both places give "Unknown error", the text that `CurrentExceptionText` already uses for exceptions of a foreign type.

I limit this to exceptions. An attempt that returns false and leaves its text empty keeps the empty text, because a caller may use that on purpose, for example after a cancellation. I also do not change `CurrentExceptionText` itself, since it is shared by the rest of the program and other callers may rely on getting `what()` unaltered. An exception that has a message gives the same text as before in both places.

Tests should pin the texts first: a body that throws `std::runtime_error("")` ends with "Unknown error", one that throws `std::runtime_error("x")` ends with "x", and the attempt loop does likewise. A simulated start failure must still be a `std::system_error` with `EAGAIN` and the prefixed text. A real refusal needs a process limit, and the second look depends on timing, so those two are better checked by reading. A hook set with `SetUnhandledHook` should stay silent during ordinary jobs.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/main_loop.h"
@@ -22,6 +25,20 @@
 constexpr int kNiceUnknown = INT_MIN;
 thread_local int t_nice = kNiceUnknown;
 thread_local bool t_niceChanged = false;
+
+// Raised when the system refuses a thread: the text names what failed, not only the system's
+// reason, and the code stays the system's own.
+[[noreturn]] void ThrowCannotStart(const std::error_code& reason) {
+  throw std::system_error(reason, "Cannot start a thread");
+}
+
+// The text of the exception being handled; call it inside a catch block only. Never empty, so
+// an error raised without a message still shows as an error.
+std::string FailureText() {
+  std::string text = CurrentExceptionText();
+  if (text.empty()) text = "Unknown error";
+  return text;
+}
 
 // Worker threads outlive their jobs for a while: a crawl starts two or three jobs per page, and a
 // thread that waits for the next one costs far less than a new thread each time. Every job still
@@ -37,27 +54,36 @@
   // Throws std::system_error when no idle thread takes the job and no new one can be made; the
   // job is then dropped without running.
   void Run(std::function<void()> job) {
+    if (HandToIdle(job)) return;
+    // A new thread is born with its first job, so a job is never left queued for a thread that
+    // could not be made. The job is shared with the thread only to survive a failed start.
+    const auto first = std::make_shared<std::function<void()>>(std::move(job));
+    try {
+      std::thread([this, first] { Loop(std::move(*first)); }).detach();
+    } catch (const std::system_error& e) {
+      // The thread never ran, so the job is still whole; another one may have finished its own
+      // job since the first look.
+      if (HandToIdle(*first)) return;
+      ThrowCannotStart(e.code());
+    }
+  }
+
+ private:
+  static constexpr auto kIdleLifetime = std::chrono::seconds(5);
+
+  // Queues job for an idle thread and wakes one; false, with job untouched, when none is free.
+  bool HandToIdle(std::function<void()>& job) {
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       // Every queued job needs an idle thread of its own; a woken thread stays counted as idle
       // until it has taken its job, so this never counts one thread twice.
-      if (m_idle > m_jobs.size()) {
-        m_jobs.push_back(std::move(job));
-        job = nullptr;
-      }
+      if (m_idle <= m_jobs.size()) return false;
+      m_jobs.push_back(std::move(job));
     }
     // Woken after the lock is released, so the thread does not wake only to wait for it.
-    if (!job) {
-      m_wake.notify_one();
-      return;
-    }
-    // A new thread is born with its first job, so a job is never left queued for a thread that
-    // could not be made.
-    std::thread([this, first = std::move(job)]() mutable { Loop(std::move(first)); }).detach();
-  }
-
- private:
-  static constexpr auto kIdleLifetime = std::chrono::seconds(5);
+    m_wake.notify_one();
+    return true;
+  }
 
   void Loop(std::function<void()> job) {
     const int tid = CurrentThreadTid();
@@ -67,7 +93,8 @@
     t_nice = knowsNice ? birthNice : kNiceUnknown;
     std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
     for (;;) {
-      job();
+      // Whatever still escapes a job is reported: it must not end the process.
+      RunReporting("worker thread", job);
       job = nullptr;
       // A job starts at the priority its thread was born with; a thread that a job lowered and
       // that may not be raised again (no right to) is not handed another job.
@@ -131,25 +158,28 @@
 std::shared_ptr<TVornWorkerThread> TVornWorkerThread::Start(TThreadPriority priority, Body body,
                                                             std::function<void()> endHandler) {
   if (StartFails()) {
-    throw std::system_error(EAGAIN, std::generic_category(), "Cannot start a thread");
+    ThrowCannotStart(std::error_code(EAGAIN, std::generic_category()));
   }
   std::shared_ptr<TVornWorkerThread> self(new TVornWorkerThread());
   self->m_priority = priority;
   TWorkerPool::Instance().Run([self, body = std::move(body),
                                endHandler = std::move(endHandler)]() mutable {
-    {
+    // A priority that cannot be set is reported, and the body runs at the one the thread has:
+    // the work and its end handler matter more.
+    RunReporting("worker thread priority", [&] {
       std::lock_guard<std::mutex> guard(self->m_mutex);
       self->m_tid = CurrentThreadTid();
       if (NiceValueOf(self->m_priority) != t_nice) {
+        // Noted first: a call that raises may have changed the value all the same.
+        t_niceChanged = true;
         ApplyThreadPriority(self->m_tid, self->m_priority);
-        t_niceChanged = true;
       }
-    }
+    });
     try {
       body(*self);
     } catch (...) {
       // Read by the end handler, after the hand-over to the interface thread.
-      self->m_error = CurrentExceptionText();
+      self->m_error = FailureText();
     }
     {
       // The thread goes on to other jobs: a late SetPriority must no longer reach it.
@@ -167,8 +197,10 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   m_priority = priority;
   if (m_tid.load() == 0) return;
+  // Noted first: a call that raises may have changed the value all the same, and the thread's
+  // next job must not inherit it.
+  m_niceChangedWhileRunning = true;
   ApplyThreadPriority(m_tid.load(), priority);
-  m_niceChangedWhileRunning = true;
 }
 
 void TVornWorkerThread::Terminate() {
@@ -199,7 +231,7 @@
     } catch (...) {
       // An error ends its attempt only: it counts as a failure with the error's text.
       failed = true;
-      attemptError = CurrentExceptionText();
+      attemptError = FailureText();
     }
     error = failed ? attemptError : std::string();
     if (failed) ++failures;
